The feedback form shows a running character count under the content field, but nothing under the contact field. A sender learns that the contact is too long only on submitting. Show the same kind of count for the contact, both as it is typed and when a refused form comes back.

The form lets both text fields exceed their limits on purpose, so that nothing typed is cut silently. For the content, `countLine` gives the count in the served page and the script's `show` updates it on every input. The contact has a limit too, `contactLimit`, but the script uses it only in the submit handler. A contact 12 characters past the limit therefore looks fine until the sender presses the button, and then the message 联系方式超出…字 names the limit but not the excess.

I want the contact to get the same treatment as the content. On the server side that means a second paragraph under the input, filled by `countLine` with `formCharacters(typed.contact)` and given the `over` class when the count exceeds `kFeedbackContactLimit`. A form that comes back with a refusal then shows the right count even without script. In the script, `show` is tied to `t`, `n` and `limit`. Rather than write a near copy of it for the contact, I turn it into a `watch` function that takes the field, its count line and its limit, and call it once per field. A `maxlength` on the input would be shorter, but it would cut a pasted contact without a word, which the comment above the form rules out.

With an empty contact, the page has no count there today; it will show 0/ followed by the limit, without the `over` class. With a contact 12 characters too long, the line will read the actual count, the limit and 已超出12字, in the warning style. The content's paragraph keeps its `count` id, its text and its behaviour, and the submit handler still refuses an overlong contact with the same message. The new paragraph needs an id of its own, so I use `contactcount`. The comment that speaks of the count under the content has to cover both fields.

The count takes the contact as typed, blanks included, which agrees with the `c.value.length` that the submit handler compares. The station probably trims the contact before its own check, so surrounding blanks may count in the form but not there; the content's count already works on the text as typed as well. A test should check that a fresh form carries the contact's zero count, and that a form refused for an overlong contact shows the excess in the `contactcount` paragraph with the `over` class while the content's count stays unmarked.

@@ -121,13 +121,14 @@
 }
 
 // The fields take more than their limits rather than cut what is typed or pasted without a word:
-// the count under the content shows where it stands as it is typed, and a form over a limit is
+// the count under each of the two shows where it stands as it is typed, and a form over a limit is
 // not sent but says so, what was typed kept in it. Without script the station refuses it alike.
 std::string feedbackForm(const std::string& note, const FeedbackTyped& typed = {}) {
   std::string kinds;
   for (const char* kind : kFeedbackKinds)
     kinds += std::string("<option") + (typed.kind == kind ? " selected" : "") + ">" + kind + "</option>";
   const size_t typedCount = formCharacters(typed.content);
+  const size_t typedContactCount = formCharacters(typed.contact);
   const std::string content = std::to_string(kFeedbackContentLimit);
   const std::string contact = std::to_string(kFeedbackContactLimit);
   return "<h3>用户反馈</h3><p id=\"note\" class=\"note\"" + std::string(note.empty() ? " hidden" : "") + ">" + note +
@@ -139,18 +140,20 @@
          (typedCount > kFeedbackContentLimit ? " over" : "") + "\">" + countLine(typedCount, kFeedbackContentLimit) +
          "</p><label for=\"contact\">联系方式</label>"
          "<input id=\"contact\" name=\"info[contact]\" placeholder=\"手机号或邮箱（选填）\" value=\"" +
-         htmlEscaped(typed.contact) +
-         "\">"
-         "<input type=\"hidden\" name=\"dosubmit\" value=\"1\"><button type=\"submit\">提交</button></form>"
+         htmlEscaped(typed.contact) + "\"><p id=\"contactcount\" class=\"count" +
+         (typedContactCount > kFeedbackContactLimit ? " over" : "") + "\">" +
+         countLine(typedContactCount, kFeedbackContactLimit) +
+         "</p><input type=\"hidden\" name=\"dosubmit\" value=\"1\"><button type=\"submit\">提交</button></form>"
          "<script>(function(){var f=document.querySelector('form'),t=document.getElementById('content'),"
          "c=document.getElementById('contact'),n=document.getElementById('count'),"
          "o=document.getElementById('note'),limit=" +
          content + ",contactLimit=" + contact +
-         ";function show(){var "
-         "k=t.value.length;n.textContent=k+'/'+limit+(k>limit?'，已超出'+(k-limit)+'字':'');n.className=k>limit?'count "
-         "over':'count';}"
+         ";function watch(field,line,most){function show(){var "
+         "k=field.value.length;line.textContent=k+'/'+most+(k>most?'，已超出'+(k-most)+'字':'');"
+         "line.className=k>most?'count over':'count';}"
+         "field.addEventListener('input',show);show();}"
          "function say(text){o.textContent=text;o.hidden=false;}"
-         "t.addEventListener('input',show);show();"
+         "watch(t,n,limit);watch(c,document.getElementById('contactcount'),contactLimit);"
          "f.addEventListener('submit',function(e){if(t.value.length>limit){e.preventDefault();"
          "say('反馈内容超出'+limit+'字，请精简后再提交');}else if(c.value.length>contactLimit){e.preventDefault();"
          "say('联系方式超出'+contactLimit+'字，请精简后再提交');}});})();</script>";
